On the calendar page, going from December to the following January takes a new year from a list and then a month button. Let Alt+Left show the previous month and Alt+Right the next, carrying over into the neighbouring year, so that browsing month by month is quick. Stop at both ends of the listed years, do nothing when no year is chosen, and mention the keys in a tool tip on the month title.

The connections at the end of the constructor treat the year and the country as separate choices: each year list calls `OnYearSelected`, and the country list calls `OnCountry`. The month has its own handler, `OnMonthButton`. Nothing here moves relative to the month being shown, so crossing a year boundary takes two actions. After December 1999, choosing 2000 first gives December 2000, and a month button is still needed to reach January.

I want one action that treats year and month as a single running count. `CalendarState` already exposes `YearIndex()` and `Month()`, so `yearIndex * 12 + Month() + step` gives the target month, and division and remainder by 12 split it again. December 1999 has year index 28 and month 11, so Alt+Right gives 348, which is index 29 and month 0, January 2000. Alt+Left from there gives 347 and returns to December 1999. Under the present lines neither key is connected to anything on this page.

The obvious route is to call `OnYearSelected` and then `OnMonthButton`, but each of them probably builds a calendar, and `SetMonth` on the grid repaints at once. Going back from January 2000 would then briefly show January 1999 before December. Instead I choose the month in the state first, set the title picture, and call `OnYearSelected` last. That handler should rebuild from the state and keep both year lists equal, so one call serves steps within a year as well as across years. The logic can live in the lambda connected to each shortcut, so the class needs no new member.

The bounds need care. January 1971 with a step of -1 gives -1, and December 2020 with a step of 1 gives 600, which equals `kYearCount * 12`; both are refused, and the display stays as it is. A year index of -1 needs its own check before the arithmetic, because with December in the state a forward step gives 0, which would pass the range check and jump to January 1971. That check also covers the time before the page is initialised, when the state's year is still 1970. For the shortcuts I keep Qt's default window context: the page is created with `tabs_` as its parent, so focus may well sit on the tab bar, and a hidden page's shortcut does not fire. Plain Page Up and Page Down are less suitable, since a focused combo box already uses them to change its selection.

A test should activate the shortcuts and check `State()` after a step within a year, across a year in both directions, and at both ends of the range. It should also check that both year lists show the new year after a crossing, and that nothing changes while no year is chosen. The keys are otherwise hard to discover, so the month title gets a tool tip naming them.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ctime>
@@ -89,6 +91,30 @@
   connect(japaneseYears_, &QComboBox::currentIndexChanged, this,
           [this](int index) { OnYearSelected(index); });
   connect(countries_, &QComboBox::currentIndexChanged, this, [this](int index) { OnCountry(index); });
+
+  // Alt+Left and Alt+Right show the month before and after the current one, across the turn of the
+  // year. The shortcuts keep the default window context, so they work wherever the focus is in the
+  // window, but only while this page is the visible one.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int yearIndex = state_.YearIndex();
+      // Without a chosen year the index is -1, and a step on from December would otherwise land on
+      // the first listed month.
+      if (yearIndex < 0) return;
+      // Months counted from January of the first listed year.
+      const int target = yearIndex * 12 + state_.Month() + step;
+      if (target < 0 || target >= kYearCount * 12) return;
+      const int month = target % 12;
+      // The month goes first, so that OnYearSelected builds the target month directly and the grid
+      // never shows the old month in the new year.
+      if (!state_.ChooseMonth(month)) return;
+      monthTitle_->SetBitmapId(kMonthTitles[month]);
+      OnYearSelected(target / 12);
+    });
+  }
+  monthTitle_->setToolTip(QStringLiteral("Alt+← で前の月、Alt+→ で次の月を表示"));
 }
 
 void CNewMeasurePage::OnInitDialog() {
